The sweep over damaged wave files starts from a mono tone only, so damage to a stereo file is not tried, and a cut that falls inside a stereo frame is not tested. The sweep also passes if the loader refuses every file it is given, including the undamaged one, because it counts the files tried and not the files that load. Please sweep a stereo wave as well as the mono one, show that each undamaged file loads with the right length, channel count and rate, and check that damaged files which still load report frames their samples can fill.

The wave test builds one signal of 2205 samples, writes it with the default arguments of `WriteWav`, which mean one channel at `kSoundRate`, and hands changed copies to `LoadSegmentFromMemory`. When a segment comes back, the test requires a frame count above zero and no more sample bytes than the buffer had. When null comes back, nothing is checked, which is right for a single damaged file, since a sound that cannot be read is no sound.

That leniency has a cost over the whole sweep. `cases` goes up before the load, so the final `EXPECT_GT(cases, 100)` proves only that files were tried. Suppose the loader refuses every buffer, or `WriteWav` starts to produce something the loader does not accept. Under the present lines `s` is null each time, the expectations inside `if (s)` are skipped, `cases` still passes 100, and the test is green without having examined a single decoded wave.

The second gap is the channel count. With one channel, a frame and a sample are the same thing, so a mistake in converting between them cannot show. `SoundWave` keeps interleaved samples, a channel count and a separate frame count, and a frame count worked out without dividing by the channels is wrong only when there is more than one channel. `WriteWav` already takes a channel count, so a stereo input needs nothing outside this file.

A stereo example makes this concrete. A WAV header usually takes 44 bytes, so a stereo file cut to 74 bytes holds 30 bytes of data: 15 samples, or 7 whole frames and half of another. If a loader rounded up and reported 8 frames, the present checks would accept it, because 8 is above zero and 30 bytes is below 74. Comparing frames times channels with the sample count gives 16 against 15 and fails. With the correct 7 frames it is 14 against 15 and passes, and it passes equally if the loader drops the odd sample, because then it is 14 against 14. That is why I want an upper bound here and not equality: the header does not say what happens to the leftover sample, and the test should not decide it.

I move the body of the wave test into a function, `SweepWave`, that takes the channel count, and let two tests call it after `Start()`. The existing test keeps its name and its mono input, since passing `kSoundRate` and 1 is the same as leaving the defaults. A loop over both counts inside one test would also work, but separate tests say in their names which layout broke, and a fatal failure in one does not hide the other. The function can stand outside the fixture because it uses only the global `g_AudioManager`.

The signal length has to follow the channel count. `WriteWav` takes interleaved samples, so 2205 frames of stereo need 4410 values. Keeping the frame count fixed means both layouts are expected to load as 2205 frames at 22050 Hz, with 1 and 2 channels respectively. The intact file is loaded first, with an `ASSERT_NE` on the segment, because a sweep from a file that does not load has no meaning and the fields are read through that pointer straight afterwards. The segment is released before the sweep begins.

A loadable intact file still does not show that the checks inside the sweep run, so I also count the damaged files that load. The byte changes are probably spread evenly over the file, about 60 offsets with several values each, and nearly all of those offsets lie in the sample data, where any value is a legal sample. By my reckoning that gives well over 100 loadable files in either layout, so a floor of 100 leaves room and matches the floor already used for `cases`.

Inside the sweep I also expect the channel count to equal the one written. The 32-bit fields that are damaged start at offsets 4, 16, 24, 28 and 40, while the channel count sits at offset 22 in the usual header, so none of them covers it. The spread of byte changes should also step over it, as its stride is larger than the header in both files. A segment that loads with another channel count would therefore mean that the loader took its format from the wrong place.

The existing expectations all stay as they are: frames above zero, sample bytes within the buffer, and more than 100 files tried. They now apply to the stereo file too. The comment at the top of the file should mention both layouts, so that a reader knows the stereo sweep is deliberate.

@@ -1,5 +1,5 @@
-// Damaged sound files and track lists never break the readers: a sound that cannot be read is no sound,
-// a damaged list keeps at most its table of names.
+// Damaged sound files (mono and stereo) and track lists never break the readers: a sound that cannot be
+// read is no sound, a damaged list keeps at most its table of names.
 
 #include "tests/CorruptionSweep.h"
 #include "tests/audio/AudioFixture.h"
@@ -8,20 +8,38 @@
 
 class AudioCorruption : public AudioFixture {};
 
-TEST_F(AudioCorruption, DamagedWavesLoadAsSilenceOrAsWhatTheyHold)
+// Loads a tone of the given channel count whole, then damaged in every way of the sweep. The audio must
+// have been started.
+void SweepWave(int channels)
 {
-    Start();
-    const datagen::Signal tone(2205, 0.25f);
+    const std::size_t frames = 2205;
+    const std::size_t samplesPerFrame = static_cast<std::size_t>(channels);
+    const datagen::Signal tone(frames * samplesPerFrame, 0.25f);
     // Each visit gets its own changed copy of this one valid file, so a failure comes from the
     // change alone.
-    const CorruptionSweep sweep(datagen::WriteWav(tone));
+    const CorruptionSweep sweep(datagen::WriteWav(tone, datagen::kSoundRate, channels));
+    // Were the intact file refused, every damaged one would be too, and the sweep would prove nothing.
+    CSoundSegment* intact =
+        g_AudioManager.device->LoadSegmentFromMemory(sweep.valid().data(), sweep.valid().size());
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(intact->wave->frames, frames);
+    EXPECT_EQ(intact->wave->channels, channels);
+    EXPECT_EQ(intact->wave->rate, datagen::kSoundRate);
+    g_AudioManager.device->ReleaseSegment(intact);
+
     int cases = 0;
+    int loaded = 0;
     const CorruptionSweep::Visit load = [&](const CorruptionSweep::Bytes& bytes, const std::string& what) {
         SCOPED_TRACE(what);
         ++cases;
         CSoundSegment* s = g_AudioManager.device->LoadSegmentFromMemory(bytes.data(), bytes.size());
         if (s) {
+            ++loaded;
             EXPECT_GT(s->wave->frames, 0u);
+            // The sweep leaves the channel count alone, so it must come through as written.
+            EXPECT_EQ(s->wave->channels, channels);
+            // A cut can fall inside a stereo frame; the half that is left is not a frame.
+            EXPECT_LE(s->wave->frames * samplesPerFrame, s->wave->samples.size());
             // Samples are two bytes wide, so a data size that claims more than the buffer holds
             // must be cut to what is there.
             EXPECT_LE(s->wave->samples.size() * 2, bytes.size());
@@ -36,6 +54,21 @@
         sweep.Field32(field, load);
     // Without this the test would also pass if the sweep visited next to nothing.
     EXPECT_GT(cases, 100);
+    // Most changed bytes are samples, where any value is legal: those files must still load, or the
+    // checks on a loaded sound hardly ran.
+    EXPECT_GT(loaded, 100);
+}
+
+TEST_F(AudioCorruption, DamagedWavesLoadAsSilenceOrAsWhatTheyHold)
+{
+    Start();
+    SweepWave(1);
+}
+
+TEST_F(AudioCorruption, DamagedStereoWavesLoadAsSilenceOrAsWhatTheyHold)
+{
+    Start();
+    SweepWave(2);
 }
 
 TEST_F(AudioCorruption, DamagedTrackListsKeepWithinTheirTables)
